The room set aside for quoted strings and login turns does not match what they hold. imapQuoted reserves too little as soon as a name contains a quote or a backslash, so a long name can be moved to a larger buffer while it is being built. loginTurns reserves several times too much: every turn gets space for both arguments fully escaped, even a turn that carries only one literal, and that space is locked memory. The room should fit the bytes that go in. The strings and turns returned must stay exactly as they are.

Two reservations in this code are guesses, and they miss in opposite directions. imapQuoted reserves bytes.size() + 2, which covers the two enclosing quotes but not the backslash that goes before each quote or backslash. The startTurn lambda in loginTurns reserves the length of start, plus twice the length of user and password together, plus 32, whatever the turn is going to carry. Neither produces wrong bytes; what is wrong is the amount of memory requested.

For imapQuoted, the comment's own example shows the miss. The input a"b has 3 bytes, so the present line reserves 5, while the result "a\"b" has 6 characters. A string that short probably fits in the string's internal buffer, so nothing is lost there. A 40-byte name with one quote in it reserves 42 and needs 43, and there the last character can force a second allocation and a copy of everything written so far. With the new count the reservations are 6 and 43.

For loginTurns, I take user ann and a password of 6 bytes with some above 127, the case the literal comment describes. In the synchronizing form the first turn is LOGIN "ann" {6}, which is 15 bytes, and the second turn is the 6 password bytes. Today the first turn reserves 5 + 18 + 32 = 55 bytes and the second 6 + 18 + 32 = 56. With the new lines they reserve 15 and 6. In the non-synchronizing form the single turn takes 24 bytes, including the {6+} and its CR LF, against 55 today. SecureBytes keeps its memory locked, and locked memory is usually limited per process, so asking for space that no byte will use is a poor habit even when the numbers are small.

The cause is that startTurn knows only the text a turn starts with, not which arguments will follow it. I therefore put the arguments in an array and pass startTurn the index of the next one to be written. It walks on from there: a 7-bit argument adds a space and its quoted length, and a literal adds a space and its announcement. After a synchronizing announcement the walk stops, because the literal's bytes open the next turn. A non-synchronizing literal adds its bytes as well, and the walk goes on.

Simply dropping the reserve would be shorter, but the existing comment already rejects that: growing leaves nothing behind, yet it costs. Trimming the factor of two or the 32 would only replace one guess with another, and could make a heavily escaped password grow in the middle of a turn. Counting means reading each argument an extra time before writing it, which is cheap for strings as short as a user name or a password.

A computed size is only useful if it agrees with what is written. For the literal announcement I make that certain by building it in one function, literalHead, which is used both for measuring and for appending. As before, only the length of the argument goes through an ordinary string there, never its bytes. For quoted strings, quotedSize counts the same two characters that the comment in imapQuoted names as needing an escape. If that rule ever changes, the count has to change with it, and the comment on quotedSize says so.

The edge cases come out right. An empty argument is 7-bit, so it counts as a space and two quotes. If both arguments are synchronizing literals there are three turns: the first holds LOGIN and an announcement, the second holds the user's bytes and the password's announcement, and the last holds only the password. A turn never reserves zero bytes, because it starts either with LOGIN or with a literal that has at least one byte above 127.

The signatures stay the same, so the callers that build LOGIN, SELECT and the check before connecting need no change. A test should pin the exact bytes of the turns in both forms, with a literal in the first position, in the second and in both. The watcher that SecureBytes offers for tests reports the capacity of each released block, so a test could also check that a turn is never moved while it is built. I would not compare that capacity with an exact number, because the allocation may probably be rounded up.

@@ -41,13 +41,28 @@
     return false;
 }
 
+// The length of the quoted string that holds these bytes: the two quotes around them and a
+// backslash for each byte that is escaped. It must count the same bytes that are escaped below.
+std::size_t quotedSize(std::string_view bytes) {
+    std::size_t size = bytes.size() + 2;
+    for (const char c : bytes)
+        if (c == '"' || c == '\\')
+            ++size;
+    return size;
+}
+
+// What announces a literal of this size: {6}, or {6+} and the CR LF its bytes follow at once.
+std::string literalHead(std::size_t size, LiteralForm form) {
+    return '{' + std::to_string(size) + (form == LiteralForm::NonSynchronizing ? "+}\r\n" : "}");
+}
+
 } // namespace
 
 std::optional<std::string> imapQuoted(std::string_view bytes) {
     if (holdsLineBreakOrZero(bytes))
         return std::nullopt;
     std::string out;
-    out.reserve(bytes.size() + 2);
+    out.reserve(quotedSize(bytes));
     out.push_back('"');
     for (const char c : bytes) {
         // Only the quote and the backslash need escaping: a"b comes out as "a\"b". Bytes above 127
@@ -65,14 +80,29 @@
     if (holdsLineBreakOrZero(user) || holdsLineBreakOrZero(password))
         return std::nullopt;
     std::vector<SecureBytes> turns;
+    const std::string_view arguments[] = {user, password};
     // Each turn gets its room at once: a move to more room would leave nothing behind, but costs.
-    const auto startTurn = [&turns, &user, &password](std::string_view start) {
-        // Twice the length of both arguments leaves room for every byte to be escaped.
-        turns.emplace_back().reserve(start.size() + 2 * (user.size() + password.size()) + 32);
+    // The room is what the turn will hold: its start and the arguments from next on, each after a
+    // space, up to the first synchronizing literal, whose bytes open a turn of their own.
+    const auto startTurn = [&turns, &arguments, form](std::string_view start, std::size_t next) {
+        std::size_t room = start.size();
+        for (; next < std::size(arguments); ++next) {
+            const std::string_view argument = arguments[next];
+            if (!holdsEightBit(argument)) {
+                room += 1 + quotedSize(argument);
+                continue;
+            }
+            room += 1 + literalHead(argument.size(), form).size();
+            if (form == LiteralForm::Synchronizing)
+                break;
+            room += argument.size();
+        }
+        turns.emplace_back().reserve(room);
         turns.back().append(start);
     };
-    startTurn("LOGIN");
-    for (const std::string_view argument : {user, password}) {
+    startTurn("LOGIN", 0);
+    for (std::size_t i = 0; i < std::size(arguments); ++i) {
+        const std::string_view argument = arguments[i];
         // Fetched anew for each argument, because startTurn adds to the vector and may move its
         // elements.
         SecureBytes& turn = turns.back();
@@ -91,14 +121,11 @@
         // Only the length passes through an ordinary string here. With user ann and a password of
         // 6 bytes, some above 127, the synchronizing form gives two turns, LOGIN "ann" {6} and
         // then the 6 bytes; the other form gives one, with {6+}, CR LF and the bytes.
-        turn.append('{' + std::to_string(argument.size()));
-        if (form == LiteralForm::NonSynchronizing) {
-            turn.append("+}\r\n");
+        turn.append(literalHead(argument.size(), form));
+        if (form == LiteralForm::NonSynchronizing)
             turn.append(argument);
-        } else {
-            turn.append('}');
-            startTurn(argument);
-        }
+        else
+            startTurn(argument, i + 1);
     }
     return turns;
 }
